The crash report tests cover a standard output that is a pipe without a reader or a full pipe, but not one that is closed or whose disk is full. Both are ordinary conditions for a service. Cover them too: the report prints nothing, and the process still dies of SIGILL.

The table of cases has two outputs that cannot take the report, "no reader" and "a full pipe", and both are pipes. The first fails because nobody reads from the pipe, the second because there is no room and the write would block. Neither covers a descriptor that does not exist, nor one that accepts the call and then returns an error without blocking or raising SIGPIPE. `os_WriteCrashText` promises to give up on failure, and that promise should hold for these errors as well.

I want two more preparations in the same table. Closing `STDOUT_FILENO` makes a write fail with EBADF. For the full disk I use `/dev/full`, which always looks ready for writing and fails each write with ENOSPC. Filling a real file system would need a mount or a size limit, and a limit brings a signal of its own, so the device is the simpler and more exact choice. A separate test would only repeat the crash and its expectation, which the table already shares.

Both new cases expect `^$`, like the two pipes. Since the death test matches the error stream, this also catches a report that falls back to that stream when standard output fails. The expected signal remains SIGILL, so a writer that dies of something else, or a process that exits normally, fails the case. If `/dev/full` cannot be opened, the child calls `_exit(1)`, and the case fails visibly instead of passing with the wrong output.

For example, descriptor 1 is valid under every preparation the table has now, so no case produces EBADF. With "a closed output", descriptor 1 is invalid when `Undefined()` runs, and the test demands empty text and SIGILL. With "a full disk", descriptor 1 is valid but a write returns -1 with ENOSPC, and the demand is the same. The comment above the expectation speaks of the pipes that print nothing, so it needs wording that includes the new cases.

@@ -136,6 +136,17 @@
     dup2(ends[1], STDOUT_FILENO);
     signal(SIGPIPE, SIG_DFL);
 }
+void CloseOutput() {
+    // As in a service started without a standard output: the descriptor is invalid, and writes fail
+    // with EBADF.
+    close(STDOUT_FILENO);
+}
+void UseFullDisk() {
+    // This device is always ready for writing, but each write to it fails with ENOSPC.
+    const int file = open("/dev/full", O_WRONLY);
+    if (file < 0) _exit(1);
+    dup2(file, STDOUT_FILENO);
+}
 void DamageHeap() {
     char* volatile block = static_cast<char*>(std::malloc(24));
     // 56 bytes cover the 16 bytes before the 24-byte block, the block itself, and the 16 bytes
@@ -160,6 +171,8 @@
         {"a damaged heap",                    DamageHeap,                                            kWhole},
         {"no reader",                         BreakPipe,                                             "^$"  },
         {"a full pipe",                       FillPipe,                                              "^$"  },
+        {"a closed output",                   CloseOutput,                                           "^$"  },
+        {"a full disk",                       UseFullDisk,                                           "^$"  },
     };
     for (const auto& c : kCases) {
         if (IsSanitized() && c.prepare == DamageHeap) continue;  // the sanitizer has its own heap
@@ -171,7 +184,7 @@
             c.prepare();
             Undefined();
         };
-        // In every case, including the pipes that print nothing, the process must still die of
+        // In every case, including the outputs that take nothing, the process must still die of
         // SIGILL.
         EXPECT_EXIT(crash(), testing::KilledBySignal(SIGILL), c.printed) << c.what;
     }
